A ZMS walk stops as soon as a unit is followed by zero bytes instead of directly by the next start code. A stream whose units are padded with zeros for alignment therefore appears to end at the first padding, and the sound behind it is lost. Short runs of zero fill that lead up to a start code should be passed over. Other bytes that are no start code should still be reported as invalid.

read_zms_unit reads six bytes at position and requires the first three to be 00 00 01. Anything else becomes ZmsUnit::Invalid, and next_zms_packet is documented to answer None at such bytes, so a walker cannot tell padding from the end of the stream. Zero fill between units is harmless, because the zeros carry no data and the next start code still marks where the following unit begins. Nothing in the present check looks past the zeros for that start code, so a padded file is cut off at its first gap.

The skip could go where a unit's next is computed, so that next already points past the fill. I decide against that because not every caller follows next. input_reader.cpp and input_seek.cpp hand input.payload_position to next_zms_packet, and after a packet has been consumed that position is probably the packet's end, which is exactly where fill would sit. Skipping at the start of read_zms_unit covers both ways of arriving there, and also the direct call in zms_format.cpp. Since position is passed by value, I can move it forward inside the function, and offsets later derived from it refer to the real unit start.

The search runs only when the first three bytes are all zero, so a unit that starts right at position costs no extra read. The new skip_zero_fill counts zeros until the first other byte. If that byte is 1, the last two zeros belong to the start code, so position advances by the count minus two. The fill is limited to 2048 bytes, because a damaged file may hold megabytes of zeros and one call should not scan through them all. If no start code turns up within the limit, position stays put, the header is read again from the same place, and the result is Invalid as before. A failed read inside the search returns false, like the other read errors here.

Suppose a packet ends at 206, ten zero bytes follow, and the next start code is at 216. Today the read at 206 gives six zeros, head[2] is not 1, and the unit is Invalid. With the search, twelve zeros are counted before the 1, position moves by ten to 216, and the unit there is classified normally. With 3000 zeros before the start code, the count passes the limit and the unit is Invalid both today and afterwards. One small result differs at the end of the file: the four final bytes 00 00 00 01 give Invalid now, but will give End, because after one fill byte only three bytes of a header remain. That matches the rule that a header cut off by the end of the file gives End.

A test should pin down one fill byte, fill longer than the 64-byte block, exactly 2048 fill bytes and 2049, and zeros that run to the end of the file, which must remain Invalid. It should also check that next and the payload position are counted from the start code and not from the position passed in. The comment at the top says position must be the start of a unit, so it has to allow for the fill as well. It remains to be checked that zms_format.cpp does not use its own p as the exact start of the unit, since after fill the two differ.

@@ -3,7 +3,7 @@
  * and where the next one starts. read_zms_unit classifies one unit and hands private stream 1
  * packets to read_private_header, which finds the sub-stream id and payload. next_zms_packet
  * repeats this until an id matches. The functions keep no state between calls, so the caller
- * carries the position, which must be the start of a unit.
+ * carries the position, which must be the start of a unit or of a short zero fill before one.
  */
 #include "player/formats/zms_packets.h"
 
@@ -19,6 +19,33 @@
 // A private stream 1 packet after its 6-byte start: 2 flag bytes, the data
 // length N, N header bytes, the 4-byte sub-stream id.
 constexpr std::uint64_t kPrivateOverhead = 7;
+// The longest run of zero bytes between two units that is taken for alignment fill.
+constexpr std::uint64_t kMaxZeroFill = 2048;
+
+// Moves position over zero fill to the start code behind it. Without a start code in reach
+// position stays as it is. False with errno set on a read error.
+bool skip_zero_fill(FileReader& file, std::uint64_t& position) {
+  std::uint8_t block[64];
+  std::uint64_t zeros = 0;
+  while (zeros <= kMaxZeroFill + 2) {
+    const std::int64_t got = file.read_at(position + zeros, block, sizeof block);
+    if (got < 0)
+      return false;
+    if (got == 0)
+      return true;
+    for (std::int64_t i = 0; i < got; ++i) {
+      if (block[i] == 0) {
+        ++zeros;
+        continue;
+      }
+      // The last two zeros belong to the start code 00 00 01 itself.
+      if (block[i] == 1 && zeros >= 2 && zeros <= kMaxZeroFill + 2)
+        position += zeros - 2;
+      return true;
+    }
+  }
+  return true;
+}
 
 // For PCM and ADPCM the low 16 bits may hold any stream number, so 0xFFA00003 counts; of the data
 // kind only number 1 does.
@@ -70,11 +97,20 @@
   // be followed then.
   unit = ZmsUnit{};
   std::uint8_t head[6];
-  const std::int64_t got = file.read_at(position, head, sizeof head);
+  std::int64_t got = file.read_at(position, head, sizeof head);
   if (got < 0)
     return false;
   if (got < 4)
     return true; // End
+  if (head[0] == 0 && head[1] == 0 && head[2] == 0) {
+    if (!skip_zero_fill(file, position))
+      return false;
+    got = file.read_at(position, head, sizeof head);
+    if (got < 0)
+      return false;
+    if (got < 4)
+      return true; // End
+  }
   if (head[0] != 0 || head[1] != 0 || head[2] != 1) {
     unit.kind = ZmsUnit::Invalid;
     return true;
